Capturing a buffer before the probe has settled puts a question to the operator, who can only accept a doubtful reading or come back and press Capture again. That ties them to the screen for each buffer. Add an option, off by default, that lets a press on Capture wait and take the row itself once the reading is stable. A waiting row should show how long it has waited, offer Cancel, and beep when its wait ends by itself. Another press on a row button, changing that row's buffer, choosing a probe, unticking the option or closing the dialog should end the wait.

Today a Capture button has one meaning, which is to call `captureRow` for its row. `look` enables the button as soon as there is no blocker and the window holds at least one reading, and the comment there says that an unsettled window is allowed because `captureRow` asks the operator first. The operator who wants a settled reading therefore has to watch the stability line and press at the right moment. Nothing in the dialog remembers that a row is wanted.

The dialog already has what is needed to do this itself. `look` runs on a timer, knows the blocker and knows whether the window is stable. So the missing piece is small: a row has to be able to wait, and `look` has to act on it when the window becomes stable. The capture itself can stay in `captureRow`, which does not need its question when the window is stable.

The waiting has to be a choice, because the immediate question is useful to someone who knowingly takes a rough reading. I put a checkbox under the buffer rows, unticked at first, so a press does what it does now until the operator asks for the other behaviour. Waiting on every press would take the quick path away, and a third answer in the question box would still cost a dialog per buffer.

The state of a wait needs a home. The class declaration stays as it is, so I keep the start time as a dynamic property on the row's Capture button. `isWaiting` is true while that property is valid, and clearing it with an empty `QVariant` ends the wait. I considered a checkable button, but a click toggles the checked state before the handler runs, so the handler could not read from it directly whether the row was waiting before the press. The property changes only where a wait starts or ends.

Take a window with four readings, no blocker and a valid buffer in the first row. Now the button is enabled and the press goes to `captureRow`, which asks whether to take the unsettled reading. With the option ticked, the press starts a wait instead, the button reads "Cancel" and the label reads "Waiting 0 s for a stable reading". If the press comes at 8000 ms on the dialog's clock, a look at 20500 ms shows 12 s, because the 12500 ms difference is divided by 1000 as integers. When a look finds the window stable, the wait ends, `captureRow` runs and the computer beeps.

The press handler starts a wait only if the option is ticked, the window is not stable and `bufferOf` accepts the row's buffer. In every other case except a cancel it calls `captureRow`. This means that an empty or unreadable buffer gets its reason in the label at once, through the existing route, and not after a long wait. It also means that a press on a stable window captures immediately, with or without the option.

One probe measures one buffer at a time, so two rows must not wait together, or both would take the same reading. The handler therefore notes whether the pressed row was waiting and ends every wait before it does anything else. If the pressed row was the waiting one, the press was a cancel and nothing more happens. When the option is off no row is waiting, because unticking ends every wait: the question box presumably runs its own event loop while the timer keeps firing, and with no wait left, `look` cannot capture another row behind the open question.

A row may already hold a capture when the operator asks for a new one. The session keeps the old capture until the new one replaces it, so the fit still uses it during the wait, and the label should say so. For a held 2577.70 mV the text after 12 s is "Waiting 12 s, until then 2577.70 mV". On cancel the label has to return to the held capture, and for that I move the formatting out of `captureRow` into `showCapture`, which clears the label and tooltip if nothing is taken. The text after a successful capture is built from the same fields in the same format.

Enabling needs care. At present a blocker disables all Capture buttons. If that also applied to a waiting row, the operator could not cancel while the probe is silent, so a waiting button stays enabled whatever the blocker says. The wait itself survives the blocker, but nothing is taken during it, because `look` requires an empty blocker as well as a stable window. The other rows keep the present rule.

Several other events make a wait meaningless. A change of a row's buffer already clears that row's capture, and it now ends the row's wait too, so a half-typed pH is never captured. A click on a probe button ends any wait before the session is told of the probe. Unticking the option ends it through the checkbox's `toggled` signal.

Closing is the less obvious event. The dialog's timer belongs to the dialog, and a dialog that is closed but not destroyed would go on looking and could capture unseen. Whether the station deletes the dialog on close still has to be checked, but connecting `finished` to the same clean-up makes the answer unimportant for waits.

`captureRow` can still end with a refusal from the session, and then its reason goes into the label as it does now. In `look` I end the wait before calling `captureRow`, so the button is back to "Capture" in either case and a refusal is not retried every look. The beep follows both outcomes, since it tells the operator that the wait is over, and the row says how.

The layout should stay still while this happens. "Cancel" and "Capture" have different widths in most fonts, so I fix the button's minimum width at its initial size hint, in the same spirit as the label's existing minimum width. The checkbox goes into the grid after the rows, below the last one, which keeps it behind the row controls in the layout and probably in the tab order.

A test should first pin the default: with the option unticked, a press on an unsettled window still brings the question. With it ticked, the test should check that no question appears, that the button reads "Cancel", and that the row is captured once enough close readings arrive. Further cases should cover a cancel that brings back a held capture, a press on a second row that moves the wait, a blocker that leaves Cancel usable, and the end of the wait on a buffer change, a probe click, unticking and closing.

@@ -1,7 +1,9 @@
 /*
  * A non-modal dialog over a BufferSession. A timer feeds the session every LookMs milliseconds and
  * redraws the live reading, the stability verdict and any blocker. Each buffer row captures a
- * snapshot of the stability window against the pH of its chosen buffer. After every capture or
+ * snapshot of the stability window against the pH of its chosen buffer. With the wait option
+ * ticked, a press on Capture before the reading has settled makes the row wait, and the look that
+ * finds the window stable takes the capture; one row waits at a time. After every capture or
  * buffer change the session's fit is shown again. Apply hands the probe, the offset and slope to
  * four decimals and the captures' text to the Apply callback.
  */
@@ -11,7 +13,9 @@
 #include "calibration/CalibrationText.h"
 #include "station/PhModel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,12 +27,17 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
 constexpr int LookMs = 250;
+
+// The dynamic property of a Capture button that holds when its row began to wait for a stable
+// reading, in milliseconds since the dialog opened. A row that is not waiting has no such property.
+constexpr char WaitSinceMs[] = "waitSinceMs";
 
 // Group separators are left out so that the texts, in particular the offset and slope given to
 // Apply, read back through CalibrationText::toNumber, which rejects them: 2577.7 with two decimals
@@ -47,6 +56,62 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A row's label as the session holds the row: the capture, or nothing when none is taken.
+void showCapture(QLabel *captured, const BufferSession::Capture &capture)
+{
+    if (!capture.taken) {
+        captured->clear();
+        captured->setToolTip(QString());
+        return;
+    }
+    // The buffer's pH as used; where it came from in full on the tooltip.
+    captured->setText(
+        QStringLiteral("%1 mV at %2 °C: pH %3 %4")
+            .arg(number(capture.millivolts, 2), number(capture.celsius, 1),
+                 number(capture.buffer.ph, 3),
+                 capture.buffer.fromTable ? QStringLiteral("(table)") : QStringLiteral("(typed)")));
+    captured->setToolTip(capture.buffer.source);
+}
+
+bool isWaiting(const QPushButton *button)
+{
+    return button->property(WaitSinceMs).isValid();
+}
+
+// How long the row has waited. A capture it already holds stays in the fit until the new one
+// replaces it, so its millivolts are shown along with the wait.
+void showWait(const QPushButton *button, QLabel *captured, const BufferSession::Capture &held,
+              qint64 nowMs)
+{
+    const qint64 seconds = (nowMs - button->property(WaitSinceMs).toLongLong()) / 1000;
+    if (held.taken)
+        captured->setText(QStringLiteral("Waiting %1 s, until then %2 mV")
+                              .arg(seconds)
+                              .arg(number(held.millivolts, 2)));
+    else
+        captured->setText(QStringLiteral("Waiting %1 s for a stable reading").arg(seconds));
+}
+
+// While the row waits, its button cancels the wait instead of capturing.
+void startWait(QPushButton *button, QLabel *captured, const BufferSession::Capture &held,
+               qint64 nowMs)
+{
+    button->setProperty(WaitSinceMs, nowMs);
+    button->setText(QStringLiteral("Cancel"));
+    showWait(button, captured, held, nowMs);
+}
+
+// Ends the row's wait and shows again what the row holds; a row that is not waiting keeps its
+// label, which may be giving a reason.
+void endWait(QPushButton *button, QLabel *captured, const BufferSession::Capture &held)
+{
+    if (!isWaiting(button))
+        return;
+    button->setProperty(WaitSinceMs, QVariant()); // an invalid value removes the property
+    button->setText(QStringLiteral("Capture"));
+    showCapture(captured, held);
 }
 
 } // namespace
@@ -87,6 +152,17 @@
 
     auto *buffersBox = new QGroupBox(QStringLiteral("Buffers (pH at 25 °C)"));
     auto *grid = new QGridLayout(buffersBox);
+    // Unticked, Capture asks about an unsettled reading at once.
+    auto *waitForStable =
+        new QCheckBox(QStringLiteral("After Capture, wait for a stable reading instead of asking"));
+    waitForStable->setObjectName(QStringLiteral("chkWaitForStable"));
+    waitForStable->setToolTip(
+        QStringLiteral("Put the probe in the buffer and press Capture: the row is captured, with "
+                       "a beep, once the reading is stable"));
+    const auto endWaits = [this] {
+        for (int i = 0; i < BufferSession::Rows; ++i)
+            endWait(m_rows[i].capture, m_rows[i].captured, m_session.row(i));
+    };
     for (int i = 0; i < BufferSession::Rows; ++i) {
         Row &row = m_rows[i];
         row.buffer = new QComboBox;
@@ -102,6 +178,8 @@
         row.capture = new QPushButton(QStringLiteral("Capture"));
         row.capture->setObjectName(QStringLiteral("cmdCapture_%1").arg(i));
         row.capture->setAutoDefault(false);
+        // The button keeps its width when its text changes to Cancel and back.
+        row.capture->setMinimumWidth(row.capture->sizeHint().width());
         row.captured = new QLabel;
         row.captured->setObjectName(QStringLiteral("lblCaptured_%1").arg(i));
         // The label is wide enough for the longest expected capture text, so the grid does not
@@ -112,14 +190,38 @@
         grid->addWidget(row.buffer, i, 1);
         grid->addWidget(row.capture, i, 2);
         grid->addWidget(row.captured, i, 3);
-        connect(row.capture, &QPushButton::clicked, this, [this, i] { captureRow(i); });
+        connect(row.capture, &QPushButton::clicked, this, [this, i, waitForStable, endWaits] {
+            // The probe stands in one buffer at a time, so a press on any row ends the wait of
+            // whichever row is waiting. On the waiting row itself the press is its Cancel.
+            const bool cancelled = isWaiting(m_rows[i].capture);
+            endWaits();
+            if (cancelled)
+                return;
+            // A row without a usable buffer does not wait: captureRow gives the reason at once.
+            double nominal = 0;
+            QString why;
+            if (waitForStable->isChecked() && !m_session.window().isStable()
+                && bufferOf(i, &nominal, &why)) {
+                startWait(m_rows[i].capture, m_rows[i].captured, m_session.row(i),
+                          m_sinceOpened.elapsed());
+            } else {
+                captureRow(i);
+            }
+        });
         connect(row.buffer, &QComboBox::currentTextChanged, this, [this, i] {
             m_session.clearRow(i); // a capture belongs to the buffer it was taken in
+            // So does a wait: a pH that is still being typed must not be captured.
+            endWait(m_rows[i].capture, m_rows[i].captured, m_session.row(i));
             m_rows[i].captured->clear();
             showResult();
         });
     }
+    grid->addWidget(waitForStable, BufferSession::Rows, 0, 1, 4);
     grid->setColumnStretch(3, 1);
+    connect(waitForStable, &QCheckBox::toggled, this, endWaits);
+    // The timer runs on in a dialog that is closed but not destroyed, and nothing may be captured
+    // there unseen.
+    connect(this, &QDialog::finished, this, endWaits);
 
     auto *resultBox = new QGroupBox(QStringLiteral("Calibration"));
     auto *resultLayout = new QVBoxLayout(resultBox);
@@ -148,7 +250,8 @@
 
     // The row labels are emptied because they show captures taken with the other probe; look()
     // then shows the new probe's reading at once.
-    connect(probes, QOverload<int>::of(&QButtonGroup::idClicked), this, [this](int probe) {
+    connect(probes, QOverload<int>::of(&QButtonGroup::idClicked), this, [this, endWaits](int probe) {
+        endWaits(); // the wait was for the reading of the probe chosen before
         m_session.setProbe(probe);
         for (Row &row : m_rows)
             row.captured->clear();
@@ -213,9 +316,25 @@
     m_notice->setText(blocker.isEmpty() ? m_session.temperatureNote() : blocker);
     m_notice->setVisible(!m_notice->text().isEmpty());
     // Capture needs no blocker and at least one reading; an unsettled window is allowed, since
-    // captureRow asks the operator first.
-    for (Row &row : m_rows)
-        row.capture->setEnabled(blocker.isEmpty() && window.size() > 0);
+    // the row then waits or captureRow asks the operator first. The button of a waiting row stays
+    // enabled whatever the blocker, so that the wait can be cancelled.
+    for (int i = 0; i < BufferSession::Rows; ++i) {
+        Row &row = m_rows[i];
+        const bool waiting = isWaiting(row.capture);
+        row.capture->setEnabled(waiting || (blocker.isEmpty() && window.size() > 0));
+        if (!waiting)
+            continue;
+        if (blocker.isEmpty() && window.isStable()) {
+            // The wait ends before the capture, so a capture the session refuses leaves its
+            // reason in the row and is not tried again at the next look.
+            endWait(row.capture, row.captured, m_session.row(i));
+            captureRow(i);
+            // The operator need not be watching the screen.
+            QApplication::beep();
+        } else {
+            showWait(row.capture, row.captured, m_session.row(i), m_sinceOpened.elapsed());
+        }
+    }
 }
 
 bool BufferAssistant::bufferOf(int row, double *nominal, QString *why) const
@@ -268,14 +387,7 @@
         m_rows[row].captured->setText(why);
         return;
     }
-    const BufferSession::Capture &capture = m_session.row(row);
-    // The buffer's pH as used; where it came from in full on the tooltip.
-    m_rows[row].captured->setText(
-        QStringLiteral("%1 mV at %2 °C: pH %3 %4")
-            .arg(number(capture.millivolts, 2), number(capture.celsius, 1),
-                 number(capture.buffer.ph, 3),
-                 capture.buffer.fromTable ? QStringLiteral("(table)") : QStringLiteral("(typed)")));
-    m_rows[row].captured->setToolTip(capture.buffer.source);
+    showCapture(m_rows[row].captured, m_session.row(row));
     // The fit is redone after every capture, so the result always matches the rows.
     showResult();
 }
